The mix behind compute_all leaves several kinds of integer work untested. It has no shift by a count held in a variable, no signed ordering of words, no 64-bit addition or subtraction with a carry or borrow between the halves, and no call with more arguments than MIPS o32 passes in registers. A build that gets one of these wrong can still produce matching results.

Please cover them, including words on both sides of the sign boundary. The results must still fit the sixteen words. Only out[14] may change its value, and compute_workload must return what it returns today.

compute_all exists so that two builds can run the same integer work and compare sixteen words. Its value depends on which operations feed those words. If an operation never occurs, a build that handles it wrongly still agrees with a correct one. So I look at what the routines exercise, and I find four gaps that ordinary compiled C reaches quickly.

The first gap is shifts. sum_loop uses s >> 3, where the count is a constant, and wide_math shifts its products by a constant 32. On MIPS a constant count and a count in a register are different instructions, and the arithmetic right shift is different again. A mistake in the register forms, such as failing to copy the sign bit downwards, probably goes unnoticed today.

The second gap is signed order. sort_words takes u32 words, so its ordering is unsigned. For non-negative values the two orders agree, but they part as soon as the top bit is set. Given 1 and 0x80000000, an unsigned sort puts 1 first, while a signed sort puts 0x80000000 first. A build that confuses the two comparisons needs inputs like these to expose it.

The third gap is two-word arithmetic. The return line of wide_math takes the high and low halves of products and combines them with xor, so that line passes no carry from one half to the other. The fourth gap is calls. The functions reached through ops take two arguments each, and nothing around them passes enough to spill onto the stack. Under o32 the fifth argument is the first one that goes there.

The result array sets the main constraint. COMPUTE_RESULTS is 16 and callers size their arrays from the header, so a seventeenth word is out of the question. I need an existing word to carry the new work. out[15] holds a fixed constant that looks like an end marker, so I leave it alone. out[14] is the natural choice, because it holds only fib(1) + fib(0), which is 1, and that sum can stay as a term of the new value.

Putting the new work into compute_workload as well is tempting, but I decide against it. The benchmark programs print its return value, and its cost is what they measure. Changing the mix there would make new figures incomparable with older ones. The coverage belongs in compute_all, where the purpose is correctness.

For the inputs I want a small table, edge_words, with 0, 1, the largest positive word, the smallest negative word and its neighbour, all ones, and two ordinary patterns. Walking every ordered pair gives 64 combinations, which is cheap and puts both signs on both sides of each comparison. The arguments also vary within a loop, so the compiler has less chance to specialise a routine for one constant input.

The shift count comes from the pair's position, i * 8 + j, and variable_shifts masks it to the range 0 to 31. The order of the table matters here. Words 3 to 6 have the top bit set, and their counts together run through all 32 values, so each count meets a negative word. For example, 0x80000000 shifted by 24 gives 0x00000080 as a logical shift and 0xFFFFFF80 as an arithmetic one. A build that mixes them up therefore feeds a different word into the fold.

The header promises code without undefined behaviour, so the count of 0 needs care in the rotation. A plain 32 - n would then shift by 32, which C does not define for a 32-bit word. Masking the second count as well turns it into 0, and the rotation returns v unchanged. The right shift of a negative s32 is implementation-defined rather than undefined, and wide_math already shifts a signed 64-bit product in the same way.

signed_compares gives one bit to each test, so a wrong answer shows up as a specific bit. With a = 0x80000000 and b = 1 it returns 507: all the bits except 4, which belongs to the unsigned comparison. With the two swapped it returns 260, which is the unsigned bit plus the last limit test. The limit of -100 is there because MIPS sign-extends the immediate even for the unsigned compare, and that is easy to get wrong.

Those tests will probably compile to code without branches, so I also want signed comparisons that control a loop. sort_signed is an insertion sort whose index may fall to -1, so it tests a sign and compares two signed words on each step. Its input is i * 2654435761u at full width. That makes word 1 equal to 0x9E3779B1, which is negative, and word 2 equal to 0x3C6EF362, which is positive. Signed order puts the first before the second, and unsigned order does the opposite.

wide_carry builds two u64 values from a pair, then adds, subtracts and compares them. For a = 0xFFFFFFFF and b = 1 the low halves add up to zero with a carry, and the sum is 0x0000000100000000. The difference is 0xFFFFFFFD00000002, which includes a borrow. Unsigned, the first value is the larger, but signed it is the smaller, so both comparisons matter. I keep the 64-bit shifts constant and leave out 64-bit division, because on a 32-bit target those could call a compiler support routine, and the bare test program may not link one.

six_args does the folding itself, so the stack arguments are used in every step and need no separate check. It receives the running word, the three results, and the two inputs. Each step multiplies by 31, so the place of a value matters and swapped arguments change the result. The order inside compute_all matters too: scratch is refilled only after out[12] has been taken, and h restarts from zero so that a fault in the earlier sum does not leak into out[14].

The visible effect is that out[14] is no longer 1. The expected values are computed on the host from this same code, according to the header, so the comparison should follow without further work. It still has to be checked that no runner keeps a stored copy of the old word. A useful test compares out[14] between the host build and the guest build, confirms that the other fifteen words match those from before, and confirms that a second call to compute_all gives the same sixteen words.

@@ -18,10 +18,28 @@
 static u32 scratch[64];
 static u8 bytes[80];
 
+/* Words on both sides of the sign change, where signed and unsigned orders disagree. Words 3 to 6
+   have the top bit set, and edge_mix relies on those positions. */
+#define EDGE_COUNT 8
+static const u32 edge_words[EDGE_COUNT] = {
+    0, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x89ABCDEFu, 0x00012345u,
+};
+
 static NOINLINE u32 sum_loop(u32 n) {
     u32 s = 0;
     for (u32 i = 0; i < n; i++) s += i * i + (s >> 3);
     return s;
+}
+
+/* Shift counts held in a register: sllv, srlv and srav. Both counts are masked to 0 to 31, so the
+   rotation does not shift by 32 when the count is 0. */
+static NOINLINE u32 variable_shifts(u32 v, u32 count) {
+    u32 n = count & 31;
+    u32 left = v << n;
+    u32 right = v >> n;
+    u32 arith = (u32)((s32)v >> n);
+    u32 rotated = right | (v << ((32 - n) & 31));
+    return ((left * 31 + right) * 31 + arith) * 31 + rotated;
 }
 
 static NOINLINE u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -78,6 +96,36 @@
     p->w = value;
 }
 
+/* One bit per test, so a wrong comparison can be told from the result. The limit -100 fits an
+   immediate field, which MIPS sign-extends for the unsigned compare as well. */
+static NOINLINE u32 signed_compares(s32 a, s32 b) {
+    u32 r = 0;
+    if (a < b) r |= 1;
+    if (a <= b) r |= 2;
+    if ((u32)a < (u32)b) r |= 4;
+    if (a < 0) r |= 8;
+    if (a <= 0) r |= 16;
+    if (b > 0) r |= 32;
+    if (b >= 0) r |= 64;
+    if (a < -100) r |= 128;
+    if ((u32)a < (u32)-100) r |= 256;
+    return r;
+}
+
+/* Insertion sort in signed order. The index can fall to -1, so the inner loop tests a sign as well
+   as comparing two signed words. */
+static NOINLINE void sort_signed(u32* a, s32 n) {
+    for (s32 i = 1; i < n; i++) {
+        s32 key = (s32)a[i];
+        s32 j = i - 1;
+        while (j >= 0 && (s32)a[j] > key) {
+            a[j + 1] = a[j];
+            j--;
+        }
+        a[j + 1] = (u32)key;
+    }
+}
+
 static NOINLINE void sort_words(u32* a, u32 n) {
     /* After pass i the largest i+1 words are in place at the end, so the inner loop stops at n -
        i. That difference is at least 1 here, so the unsigned subtraction cannot wrap. */
@@ -95,6 +143,11 @@
 static NOINLINE u32 op_xor(u32 a, u32 b) { return a ^ (b << 3); }
 static u32 (*const ops[3])(u32, u32) = {op_add, op_mul, op_xor};
 
+/* The o32 convention passes four words in registers, so e and f travel on the stack. */
+static NOINLINE u32 six_args(u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
+    return ((((a * 31 + b) * 31 + c) * 31 + d) * 31 + e) * 31 + f;
+}
+
 static NOINLINE u32 indirect_calls(u32 seed) {
     u32 v = seed;
     for (u32 i = 0; i < 30; i++) v = ops[i % 3](v, i + 1);
@@ -109,6 +162,40 @@
     u32 d = b ? a / b : 0;
     s32 m = (s32)b != 0 ? (s32)a % (s32)b : 0;
     return (u32)(p >> 32) ^ (u32)q ^ (u32)(q >> 32) ^ d ^ (u32)m;
+}
+
+/* Two-word arithmetic, where a carry or borrow passes from the low half to the high half. The
+   shifts are by constants, so the compiler can expand them inline without a support routine. */
+static NOINLINE u32 wide_carry(u32 a, u32 b) {
+    u64 x = ((u64)a << 32) | b;
+    u64 y = ((u64)b << 32) | a;
+    u64 sum = x + y;
+    u64 diff = x - y;
+    u64 moved = (sum << 5) ^ (diff >> 9);
+    u32 order = (x < y ? 1u : 0u) + ((s64)x < (s64)y ? 2u : 0u);
+    u32 h = (u32)sum;
+    h = h * 31 + (u32)(sum >> 32);
+    h = h * 31 + (u32)diff;
+    h = h * 31 + (u32)(diff >> 32);
+    h = h * 31 + ((u32)moved ^ (u32)(moved >> 32));
+    return h * 31 + order;
+}
+
+/* Folds every ordered pair of edge words into the seed. The shift count follows the position of the
+   pair, so words 3 to 6 meet all 32 counts with the top bit set. */
+static NOINLINE u32 edge_mix(u32 seed) {
+    u32 h = seed;
+    for (u32 i = 0; i < EDGE_COUNT; i++) {
+        for (u32 j = 0; j < EDGE_COUNT; j++) {
+            u32 a = edge_words[i];
+            u32 b = edge_words[j];
+            u32 shifts = variable_shifts(a, i * 8 + j);
+            u32 carry = wide_carry(a, b);
+            u32 order = signed_compares((s32)a, (s32)b);
+            h = six_args(h, shifts, carry, order, a, b);
+        }
+    }
+    return h;
 }
 
 static NOINLINE u32 halves_and_bytes(void) {
@@ -147,7 +234,13 @@
     /* Selectors 11 and 40 both take the default, one just past the last case and one far beyond
        it. */
     out[13] = switch_step(5, 0x1234) + switch_step(11, 3) + switch_step(40, 9);
-    out[14] = fib(1) + fib(0);
+    /* Full-width words this time, so both signs occur. The refill destroys the words that out[12]
+       is taken from, so it must come after that sum. */
+    for (u32 i = 0; i < 64; i++) scratch[i] = i * 2654435761u;
+    sort_signed(scratch, 64);
+    h = 0;
+    for (u32 i = 0; i < 64; i++) h = h * 33 + scratch[i];
+    out[14] = edge_mix(h) + fib(1) + fib(0);
     out[15] = 0xC0DEC0DEu;
 }
 
